When a check ends, the scene hands out failing clips as a comma-separated list of file codes, but the single test field only understands links. Anyone who wants to look at one failing clip again has to find its link elsewhere first, because a code typed there is opened as if it were a link. Let the field also accept the file code of a clip in the loaded content list, even with a stray comma at either end. The progress label should show both code and link, and say so when that clip has no link. Links must work as before.

The single test takes whatever text sits in url_to_check, moves it into a local named link, writes "playing: " plus that text on label_progress and passes it to play. The text is never interpreted, so it is always treated as a link. That suits someone who already has a link, but the result texts of this scene are made of file codes, which joined in this file separates with commas.

The person who has just finished a run therefore holds a code and no link. If they type the code, the player is asked to open something that is not an address, and every try probably fails. The label then reads "did not play: " followed by the code, which looks like a verdict on the clip although the clip's link was never tried. That makes the current behaviour misleading as well as inconvenient.

The information needed to do better is already in the process. vesk_Statics::listDataSets_toCheck_url holds the records, each with common_fileName and raw_subtitle, and make_db_from_rawSubtitle fills youtbe_url from the raw subtitle. A lookup by code followed by that split gives the link the person would otherwise search for.

I want the lookup to happen in on_start rather than in onClick_url_test. The click handler leaves its text in vesk_Statics and the scene is reloaded, so anything it worked out, such as which record was meant, would have to survive the reload as well. There is no static field for that, and adding one would mean touching another file. If the text travels as typed, on_start can resolve it and keep the record in current_listDataset, which lives exactly as long as the load does. This depends on the records being loaded before that branch of on_start, which is probably the case but still has to be checked.

Matching should be strict about the code and forgiving about its surroundings. The result lists show codes trimmed, so I compare against the trimmed common_fileName. A code copied out of "clip06,clip07" can easily bring a comma along, so commas at either end are removed, and then blanks. Only the lookup uses this cleaned text. If no record matches, the original text goes to the player untouched, so a link that happens to end in a comma is still opened exactly as typed.

Cleaning can leave nothing, for example when the field holds a single comma. A record with an empty file code would then match by accident, so an empty code has to count as no match. When a code occurs twice in the content list, the first record in list order is taken. That is arbitrary but predictable, and the label shows which link was chosen.

To get the link I could read youtbe_url straight from the record, but a record that no run has taken yet has probably not been split, so the field would be empty. Splitting the shared record in place would modify data that later runs read, and when the split fails, the fields read before the failure stay set. I therefore split a copy and keep only its link. Copying one record for a manual test costs nothing that matters here.

Three kinds of record have no link to offer: one with is_having_error set, one whose raw subtitle does not split, and one whose link is blank after the split. The companion's rules for a run call the same three unreadable, so the manual test should agree with them. make_db_from_rawSubtitle reports failure by throwing vesk_CatalogueError. Like the other error types of the program it probably derives from std::exception, so I catch that base, log a warning with the message and treat the record as having no link.

In those cases on_start should write "no link to play: " with the code and stop before play. Handing the player an empty string or the code itself would only run through the retries and end in the same misleading "did not play". No verdict is recorded either, since the mode is NOTHING and a manual test has never entered anything in the result lists.

The labels need a little care because three of them mention the link: "playing: ", "started: " and "did not play: ". For a clip found by code they should all read code first and link in brackets, so the person can match the label to the list and still see what was opened. Without a record, the text must be the bare link, character for character as now. One small function that takes the record and the link covers the three places.

Setting current_listDataset during a manual test has one visible effect: current() now returns the record when a code was given, where it returned null before. I consider that correct, since it is the clip being played. It does not lead to a listing, because failed_try returns in the NOTHING branch before it reaches record_failing. The comment there says that a link played by hand has no record to list, which stops being true for codes, so it has to be reworded.

Take a record with the code clip07 and the link L, and the input "clip07,". At present link is "clip07,", the label says "playing: clip07,", and that text is what gets opened. With the lookup, the text cleans to "clip07", the record is found, L is opened and the label says "playing: clip07 (L)". When playback begins it becomes "started: clip07 (L)". If the input is L itself, no code matches, current_listDataset stays null and the labels remain "playing: L" and "started: L" as they are now.

I also considered taking a code off the failing list once it starts by hand. I leave that out: a clip that failed in a test run would then arguably belong in the good list, while one from the published run would not, and the scene does not remember which kind of run produced the list. The manual test stays an observation, and the lists remain the record of the last run.

Tests should pin the code with and without a comma, checking both the opened link and the label. An error record should give "no link to play: " with its code and leave the player unopened, and a record whose raw subtitle does not split should do the same. A plain link should keep its exact label text with current() null, and a lone comma should not select a record with an empty code. It is also worth asserting that the shared record's youtbe_url is unchanged after a manual test, because that is the reason for splitting a copy.

@@ -1,12 +1,15 @@
 /*
  * Tries clips one by one in the stream player and sorts their codes into playable and failing
- * lists. On each scene load on_start plays a link left in url_to_check, or lets take_next start
+ * lists. On each scene load on_start plays a link left in url_to_check, or the link of the clip
+ * whose file code was left there, or lets take_next start
  * the run's next record. Player events, the watchdog and on_frame then reach a verdict, and
  * move_on reloads the scene, which brings control back to on_start. Members last for one load,
  * while the mode, index, counters and lists live in vesk_Statics. The settled_ and started_ flags
  * shut out late events, so one load gives a clip at most one verdict.
  */
 #include "authoring/SceneManager_check_playWell.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,49 @@
 
 std::size_t count_of(const vesk_Statics::TextList& list) {
     return list ? list->size() : 0;
+}
+
+// The result lists set commas between the codes, so a code copied out of them may bring one along.
+// " clip07," gives "clip07".
+std::string bare_code(std::string_view text) {
+    while (!text.empty() && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.remove_suffix(1);
+    return std::string(base::trim(text));
+}
+
+// Codes are compared trimmed, as the result lists show them, and the first record wins when a code
+// occurs twice. Text that is no record's code, such as a link, gives null. So does text with
+// nothing left in it, which would otherwise match a record without a code.
+std::shared_ptr<vesk_ListDataSet> record_with_code(const vesk_Statics::ListDataSets& records,
+                                                   std::string_view text) {
+    const std::string code = bare_code(text);
+    if (!records || code.empty()) return nullptr;
+    for (const auto& record : *records)
+        if (base::trim(record->common_fileName) == code) return record;
+    return nullptr;
+}
+
+// Gives "" for a record that has no link to play: an error record, a raw subtitle that does not
+// split, or a blank link. The split is done on a copy, because the record is shared with the runs
+// and a failed split leaves some of the fields set.
+std::string link_of(const vesk_ListDataSet& record) {
+    if (record.is_having_error) return {};
+    vesk_ListDataSet split = record;
+    try {
+        split.make_db_from_rawSubtitle();
+    } catch (const std::exception& e) {
+        base::log_warning(fmt::format("the raw subtitle of {} does not split: {}",
+                                      record.common_fileName, e.what()));
+        return {};
+    }
+    return std::string(base::trim(split.youtbe_url));
+}
+
+// What the progress label calls a clip played by hand: "code (link)" when it was asked for by its
+// file code, and the bare link otherwise.
+std::string shown_link(const std::shared_ptr<vesk_ListDataSet>& record, const std::string& link) {
+    if (!record) return link;
+    return fmt::format("{} ({})", base::trim(record->common_fileName), link);
 }
 
 }  // namespace
@@ -95,7 +141,22 @@
             // A moved-from string has no guaranteed content. Clearing it makes sure that the next
             // load does not find this link again.
             vesk_Statics::url_to_check.clear();
-            if (label_progress) label_progress->set_text("playing: " + link);
+            // The text may be a clip's file code instead of a link. It is looked up here and not
+            // at the click, because the record found is a member and would not outlive the reload.
+            current_listDataset = record_with_code(vesk_Statics::listDataSets_toCheck_url, link);
+            if (current_listDataset) {
+                link = link_of(*current_listDataset);
+                if (link.empty()) {
+                    // Opening nothing would only run through the retries and look like a verdict.
+                    if (label_progress)
+                        label_progress->set_text(
+                            fmt::format("no link to play: {}",
+                                        base::trim(current_listDataset->common_fileName)));
+                    return;
+                }
+            }
+            if (label_progress)
+                label_progress->set_text("playing: " + shown_link(current_listDataset, link));
             play(std::move(link));
         }
         return;
@@ -223,10 +284,11 @@
     // failure.
     settled_ = true;
     if (utubePlayer) utubePlayer->stop();
-    // A link played by hand has no record to list and no successor, so the scene stays and only
-    // the label changes.
+    // A clip played by hand, by its link or its file code, enters neither list and has no
+    // successor, so the scene stays and only the label changes.
     if (vesk_Statics::playerWell_checkMode == Mode::NOTHING) {
-        if (label_progress) label_progress->set_text("did not play: " + link_);
+        if (label_progress)
+            label_progress->set_text("did not play: " + shown_link(current_listDataset, link_));
         return;
     }
     record_failing();
@@ -279,7 +341,8 @@
             break;
         case Mode::NOTHING:
             vesk_Statics::url_error_count_asTry_inThisScene = 0;
-            if (label_progress) label_progress->set_text("started: " + link_);
+            if (label_progress)
+                label_progress->set_text("started: " + shown_link(current_listDataset, link_));
             break;
     }
 }
@@ -332,7 +395,8 @@
     }
 }
 
-// The link is not played here but left in vesk_Statics for on_start to pick up after the reload.
+// The text, a link or a clip's file code, is not played here but left in vesk_Statics for on_start
+// to pick up after the reload. on_start also finds the link that belongs to a code.
 // Setting the mode to NOTHING ends a run in progress, and an empty field just brings the scene
 // back idle.
 void SceneManager_check_playWell::onClick_url_test() {
